The option file tests say little about the line number that each word carries. It is compared for two words of one input, and the table of plain splitting cases never looks at it. A reader that misnumbers words after a comment, a dropped line ending or an overlong line would go unnoticed, and users would be sent to the wrong line of `qorp.cfg`. Check the number of every word read, and that the words sit properly in the store. Also cover lines of 199 and 200 characters, and overlong lines that meet the word limit or the store limit.

The opening comment promises that the tests check the words, their line numbers, the return code and the message. For the line numbers, that promise is thin. The test for 38 words compares `list.lines[1]` with 1 and `list.lines[38]` with 112, and leaves the 36 words between them alone. The table of splitting cases compares `rc`, `words` and `err`, and says nothing about lines.

The cause is the shape of `Read`. It holds `rc`, `words` and `err`, so a test that wants the line numbers has to bring its own `OptionFileWords` and index into `list.lines`. The table loop calls `read_words(c.contents)`, where no list is at hand, so its cases cannot express the expectation at all.

This matters because the numbers exist for messages. An option word records the line of `qorp.cfg` it came from, and the text built for a refused option names that line. If the count slips after a comment or a long line, the words are still right and the table still passes, but the user is told to look in the wrong place.

So I give `Read` a `lines` vector that runs parallel to `words`, again without word 0. `read_words` fills it from `list.lines + 1` up to `list.lines + list.count`, the same range it uses for the words. Each table case can then state its numbers beside its words, and the loop compares the two vectors.

The first table case shows the gain. Its text is `-d`, then `;-V`, an empty line, a line holding only a CR, and `-h`. Today it expects the words `-d` and `-h`, and a reader that failed to count the comment could number `-h` as 4 without any complaint. With the new column the case expects `{1, 5}`, so the comment, the empty line and the CR line each have to be counted.

The case of 450 characters is the other telling one. It becomes words of 199, 199 and 52 characters, followed by `-d`. The declaration describes `lines` as each word's line in the file, so the three pieces all belong to line 1 and `-d` to line 2. The expectation is `{1, 1, 1, 2}`. A reader that counted pieces instead of line feeds would give `-d` the number 4.

The table jumps from short lines straight to 450 characters, so I add the two lengths around the piece size. A line of 199 characters must stay one word, with `-d` after it on line 2, and no empty word may appear between them. A line of 200 characters must become 199 and 1, numbered `{1, 1, 2}` together with the `-d` that follows.

Literal expectations suit small inputs, but not the large and random ones that the opening comment also mentions. For those I want a check that needs no expected value, so I put it into `read_words`, where every read passes through. `check_list` cuts the text at each line feed on its own and requires that each word is found inside the line its number names. The numbers may not run backwards or past the last line.

I considered writing a second reader in the test and comparing its complete result. That would copy the rules for comments, CR, NUL and pieces, and a misunderstanding could then sit in both copies. Searching for the word within its line needs none of those rules. It is weaker, because an empty word is found in any line and two equal lines cannot be told apart, but the literal numbers in the table cover the empty word.

The same function walks the store. The declaration says that the words point into `store`, so each word must begin at or after the end of the one before it, its terminating NUL included, and the last one must end within `list.used`. Copying the words into strings, as `read_words` does now, would not reveal words that overlap in part. I also tie `rc` to `err` there: a non-zero code must come with a message, and zero must come with none.

`check_list` returns void because the `ASSERT_` macros need that, and it has to stop before it uses a bad number as an index. Its `SCOPED_TRACE` names the word, so a failure in a long list can be located. The cut uses `std::getline` on a string stream, which keeps NUL bytes and gives the last line even without a line feed. The function needs `<cstring>` and `<sstream>`.

In the test for 38 words the two comparisons become a loop over all of them, with `3 * i - 2` as the expected line. That gives 1 for the first word and 112 for the last, so both present checks survive within it. Below it I add an overlong line at the word limit. After 36 lines of `-d`, a line of 200 characters supplies words 37 and 38, and the read succeeds with the last word on line 37. After 37 such lines its second piece would be word 39, so the message must name line 38.

The store test accepts a last word of 198 characters, and I add its neighbour of 199. Four words of 199 characters take 800 bytes with their NULs, and the fifth would bring the total to 1000, one more than the store has. The read must fail, name line 5 and keep four words. The other addition is `-d`, a comment and a line of 1000 characters. `-d` takes 3 bytes and four pieces bring that to 803, so the fifth piece cannot fit and the message must name line 3.

For that last input I deliberately do not pin how many words remain. The declaration says that no part of a line that did not fit is taken, but whether this reaches back to the pieces of the same line already stored still has to be checked in the reader. I require only the return code, the message and the properties that hold for any list. The expectations otherwise follow from the declared limits and from the results that the tests already demand, so the reader should need no change.

@@ -3,13 +3,17 @@
  * their line numbers, the return code and the message on stderr. The reader splits the text into
  * lines and keeps the words in a fixed store, so the tests go from plain splitting to the limits
  * of 38 words and 999 bytes, and end with large and random input that must stay within them.
+ * Every read also holds the list against the text: the words follow each other in the store, and
+ * each is a part of the line that its number names.
  */
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,36 @@
 struct Read {
     int rc;
     std::vector<std::string> words; // without word 0
+    std::vector<int> lines;         // the line of each of them
     std::string err;
 };
+
+// The text cut at each line feed and nowhere else: line n is element n - 1.
+std::vector<std::string> lines_of(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::istringstream stream(contents);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What holds for the list of any text, taken whole or refused part way.
+void check_list(const std::string& contents, const OptionFileWords& list) {
+    const std::vector<std::string> text = lines_of(contents);
+    const char* end = list.store; // of the word before, its NUL included
+    int line = 1;
+    for (int i = 1; i < list.count; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const char* word = list.words[i];
+        EXPECT_TRUE(word >= end);
+        end = word + std::strlen(word) + 1;
+        ASSERT_GE(list.lines[i], line);
+        ASSERT_LE(list.lines[i], static_cast<int>(text.size()));
+        line = list.lines[i];
+        EXPECT_NE(text[line - 1].find(word), std::string::npos);
+    }
+    EXPECT_TRUE(end <= list.store + list.used);
+}
 
 // The list is the caller's, so that a test can also look at its line numbers and store. The
 // contents are written by size, which lets NUL bytes through.
@@ -39,7 +71,11 @@
     EXPECT_STREQ(list.words[0], "");
     EXPECT_EQ(list.words[list.count], nullptr);
     std::vector<std::string> words(list.words + 1, list.words + list.count);
-    return {rc, words, err};
+    std::vector<int> lines(list.lines + 1, list.lines + list.count);
+    // A refusal has its message, and a list taken whole has none.
+    EXPECT_EQ(rc != 0, !err.empty());
+    check_list(contents, list);
+    return {rc, words, lines, err};
 }
 
 // For tests that need only the words; these are copied as strings, so they outlive the local list.
@@ -57,24 +93,31 @@
         // the word and drops the rest of its line. A line longer than 199 characters becomes
         // several words: 450 gives 199 + 199 + 52.
         std::vector<std::string> words;
+        // The line of each word: lines that give no word count, and the words of one long line
+        // share its number.
+        std::vector<int> lines;
     } cases[] = {
-        {"-d\n;-V\n\n\r\n-h\n", {"-d", "-h"}},
-        {"-ntiny12\r\nprog.hex\r\n", {"-ntiny12", "prog.hex"}},
-        {"  -d \t\n-p 2\n\"a b.hex\"\n", {"  -d \t", "-p 2", "\"a b.hex\""}},
-        {" ;not a comment\n", {" ;not a comment"}},
-        {"-d\rrest\n", {"-d"}},
-        {"-d", {"-d"}},
-        {"", {}},
-        {std::string("-d\0junk\n-V\n", 11), {"-d", "-V"}},
-        {std::string("\0\n-V", 4), {"", "-V"}},
+        {"-d\n;-V\n\n\r\n-h\n", {"-d", "-h"}, {1, 5}},
+        {"-ntiny12\r\nprog.hex\r\n", {"-ntiny12", "prog.hex"}, {1, 2}},
+        {"  -d \t\n-p 2\n\"a b.hex\"\n", {"  -d \t", "-p 2", "\"a b.hex\""}, {1, 2, 3}},
+        {" ;not a comment\n", {" ;not a comment"}, {1}},
+        {"-d\rrest\n", {"-d"}, {1}},
+        {"-d", {"-d"}, {1}},
+        {"", {}, {}},
+        {std::string("-d\0junk\n-V\n", 11), {"-d", "-V"}, {1, 2}},
+        {std::string("\0\n-V", 4), {"", "-V"}, {1, 2}},
+        {std::string(199, 'a') + "\n-d\n", {std::string(199, 'a'), "-d"}, {1, 2}},
+        {std::string(200, 'a') + "\n-d\n", {std::string(199, 'a'), "a", "-d"}, {1, 1, 2}},
         {std::string(450, 'a') + "\n-d\n",
-         {std::string(199, 'a'), std::string(199, 'a'), std::string(52, 'a'), "-d"}},
+         {std::string(199, 'a'), std::string(199, 'a'), std::string(52, 'a'), "-d"},
+         {1, 1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents.substr(0, 20));
         Read r = read_words(c.contents);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.words, c.words);
+        EXPECT_EQ(r.lines, c.lines);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -91,8 +134,8 @@
     EXPECT_EQ(r.words.back(), "-p38");
     EXPECT_EQ(r.err, "");
     // Each word knows its line, comment and empty lines counted.
-    EXPECT_EQ(list.lines[1], 1);
-    EXPECT_EQ(list.lines[38], 112);
+    for (int i = 1; i <= 38; ++i)
+        EXPECT_EQ(list.lines[i], 3 * i - 2) << "word " << i;
 
     // A 39th option line is an error naming it, not an option quietly left out.
     r = read_words(text + "\n;c\n-l\n");
@@ -103,6 +146,16 @@
     r = read_words(repeat_lines(38, "-d") + std::string(5000, 'x'));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "error: `qorp.cfg' line 39: more than 38 option lines\n");
+
+    // A long line counts by its pieces: here two of them are words 37 and 38.
+    r = read_words(repeat_lines(36, "-d") + std::string(200, 'a') + "\n");
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.words.size(), 38u);
+    EXPECT_EQ(r.lines.back(), 37);
+    // One word more before it, and its second piece is the 39th.
+    r = read_words(repeat_lines(37, "-d") + std::string(200, 'a') + "\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "error: `qorp.cfg' line 38: more than 38 option lines\n");
 }
 
 TEST(OptionFile, StoreOfNineHundredNinetyNineBytes) {
@@ -112,6 +165,17 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.words.size(), 5u);
     EXPECT_EQ(r.words.back(), std::string(198, 'b'));
+
+    // One character more is one byte too many.
+    r = read_words(repeat_lines(4, std::string(199, 'a')) + std::string(199, 'b') + "\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "error: `qorp.cfg': the option lines from line 5 on exceed 999 bytes\n");
+    EXPECT_EQ(r.words.size(), 4u);
+
+    // When a later piece of a long line overflows, the message names the line, not the piece.
+    r = read_words("-d\n;c\n" + std::string(1000, 'a') + "\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "error: `qorp.cfg': the option lines from line 3 on exceed 999 bytes\n");
 
     OptionFileWords list;
     r = read_words(repeat_lines(4, std::string(199, 'a')) + "-d\n" + std::string(199, 'c') + "\n-V\n",
